The SiRF decoding benchmark only gives a sound result for a well-behaved capture. If the capture file exists but is empty, the benchmark hangs while preparing its stream and never reports anything. If the capture holds no good frame, it still prints a byte rate, which reads like decoding speed. The values summed from decoded messages also overflow a signed 32-bit total. An empty capture should be treated like a missing one, a run that decodes nothing should be reported as an error, the summing must stay well defined, and each result should say which input it measured.

RecordedStream tests only whether ReadFixture returns a value. By its contract, ReadFixture returns the bytes of the capture, or nothing when the file cannot be read, so an existing file of zero bytes should come back as an engaged optional around an empty vector. The present condition accepts that, `one` stays empty, and the reference frames in the else branch are skipped. The function then repeats `one` until the result holds at least 1 MiB. Inserting an empty range adds nothing, so that size is never reached.

This can happen in ordinary use, because the captures live outside the repository and TRELVISOR_FIXTURES can point to a folder of the user's own files. A copy that was cut off at zero bytes is enough to trigger it. With such a file the present code loops forever before the timed loop starts. With the new condition, `capture && !capture->empty()` is false, the reference frames are built as they are for a missing file, and the benchmark runs normally.

The second weakness is `sink`, an int32_t that takes `m.X` from every navigation message and is never reset between passes. X is an ECEF coordinate in metres, so it is often in the millions. The reference navigation payload starts with 0x02 followed by FF D6 F7 8C, which gives an X of -2689140. After 798 such messages the X values sum to -2145933720, and the 799th takes the sum to -2148622860, below the int32_t minimum of -2147483648. Signed overflow is undefined behaviour, and a benchmark is built with exactly the optimisations that may exploit it.

That limit is reached within the first pass. The reference payloads are 41 and 188 bytes long and each frame adds 8 bytes, so one navigation and tracker pair takes 245 bytes, and 1 MiB holds more than four thousand pairs. Resetting `sink` for each pass would therefore not help. I make it an int64_t instead: the same 799 messages then give -2148622860 exactly, and a whole pass sums to roughly -11.5 billion, which leaves room for hundreds of millions of passes. An unsigned 32-bit total that wraps would also be well defined, but it would not hold the exact sum. With the wider type, the navigation, tracker and clock handlers stay as they are, and only the cast of the text length follows the new type.

The third case is a capture with bytes but no good frame, for example a text log saved under the wrong name. The timed loop finishes, `messages` is 0, and the byte rate is still published, although only the search for frames was timed. I check `messages` after the loop and call SkipWithError, so the result appears as an error instead of a number. Google Benchmark allows that call after the loop has ended. I return right after it, so no throughput or counter is set for such a run.

I considered falling back to the reference frames in that case too, but deciding it would mean decoding the capture once beforehand. It would also hide a file that is plainly wrong, whereas an empty file carries nothing to measure and is as good as absent. The check has a second use: if the decoder ever stopped accepting the reference frames, the benchmark would report that instead of a flattering rate.

Because an empty file now leads to the fallback, it matters more that a reader can tell the two inputs apart. RecordedStream therefore passes back a short description, and the benchmark sets it as the label after the loop, which is where the library expects it. The benchmark's name and its arguments stay the same, so anything that matches results by name should still match. The comments that describe the fallback have to mention the empty file as well.

To check this, I would point TRELVISOR_FIXTURES at a folder with a zero-byte capture and expect a finished run labelled "reference frames". A file of plain text should give the error at both chunk sizes, and a usable capture should give the label "capture" with a non-zero message rate. A run under the undefined-behaviour sanitizer should cover the sum.

@@ -1,5 +1,6 @@
 // Decoding speed of the SiRF component on a recorded receiver stream, fed in serial-sized chunks with
-// the handlers the desktop binds. Falls back to a stream of reference frames when the capture is absent.
+// the handlers the desktop binds. Falls back to a stream of reference frames when the capture is absent
+// or empty; the label of each result tells which of the two was decoded.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,13 +13,19 @@
 
 namespace {
 
-// Returns the capture if found, otherwise two frames that BuildSiRFFrame builds from fixed
-// payloads; the result is repeated whole until it holds at least 1 MiB.
-std::vector<uint8_t> RecordedStream() {
+// Returns the capture if it is found and not empty, otherwise two frames that BuildSiRFFrame builds
+// from fixed payloads; the result is repeated whole until it holds at least 1 MiB. `source` is set
+// to what the stream is made of, for the label of the benchmark's result.
+std::vector<uint8_t> RecordedStream(std::string& source) {
   std::vector<uint8_t> one;
-  if (auto capture = testutil::ReadFixture("bu303-moving.log")) {
+  // An empty file comes back as an empty vector, not as nothing, and repeating that would never
+  // reach the size wanted below.
+  const auto capture = testutil::ReadFixture("bu303-moving.log");
+  if (capture && !capture->empty()) {
     one = *capture;
+    source = "capture";
   } else {
+    source = "reference frames";
     const std::vector<uint8_t> nav = {0x02, 0xFF, 0xD6, 0xF7, 0x8C, 0xFF, 0xBE, 0x53, 0x6E, 0x00, 0x3A,
                                       0xC0, 0x04, 0x00, 0x00, 0x00, 0x03, 0x00, 0x01, 0x04, 0x0A, 0x00,
                                       0x03, 0x6B, 0x03, 0x97, 0x80, 0xE3, 0x06, 0x12, 0x19, 0x0E, 0x16,
@@ -37,18 +44,21 @@
 
 void BM_SiRFDecodeRecordedStream(benchmark::State& state) {
   // Built once per benchmark run, outside the timed loop.
-  const std::vector<uint8_t> stream = RecordedStream();
+  std::string source;
+  const std::vector<uint8_t> stream = RecordedStream(source);
   const size_t chunk = static_cast<size_t>(state.range(0));
   testutil::FakeComLink port;
   TSiRFProtocol sirf;
   sirf.SetComm(&port);
   int64_t messages = 0;
-  int32_t sink = 0;
+  // Sums values over all iterations. 64 bits wide, because positions are millions of metres and
+  // would overflow 32 bits within a single pass over the stream.
+  int64_t sink = 0;
   // messages counts OnProtocolOk calls over all iterations; the kIsRate counter below divides it
   // by the elapsed time.
   sirf.OnProtocolOk = [&](TSiRFProtocol*) { ++messages; };
   sirf.OnProtocolFail = [&](TSiRFProtocol*) {};
-  sirf.OnDevelopment = [&](TSiRFProtocol*, const std::string& s) { sink += static_cast<int32_t>(s.size()); };
+  sirf.OnDevelopment = [&](TSiRFProtocol*, const std::string& s) { sink += static_cast<int64_t>(s.size()); };
   sirf.OnNavigation = [&](TSiRFProtocol*, TNavigationMsg m) { sink += m.X; };
   sirf.OnTrackerData = [&](TSiRFProtocol*, TTrackerDataMsg m) { sink += m.Channel[0].CNo[0]; };
   sirf.OnClockStatus = [&](TSiRFProtocol*, TClockStatusMsg m) { sink += m.ClockDrift; };
@@ -63,6 +73,12 @@
     // Inside the loop, so sink is observed after every pass over the stream.
     benchmark::DoNotOptimize(sink);
   }
+  state.SetLabel(source);
+  if (messages == 0) {
+    // Only the search for frames was timed; a byte rate from that would pass for decoding speed.
+    state.SkipWithError("no good SiRF frame in the stream");
+    return;
+  }
   // Each iteration counts the whole stream, so the reported rate is decoding throughput in bytes.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(stream.size()));
   state.counters["messages"] = benchmark::Counter(static_cast<double>(messages), benchmark::Counter::kIsRate);
